The pointer router tests check clicks and box presses, but several documented rules are unchecked, so a regression there would go unnoticed. Please cover these:

- what the router reports as held during and after an interface press;
- a held button that stops being interactable, or whose panel is deactivated, before the release;
- a new Down arriving while the button is held, and one landing on the button while the box is pressed;
- a canvas group that lets touches through;
- the router's layer mask and its trigger setting.

The existing checks must stay as strict as they are.

The present tests judge the router by its effects: how often the button clicked, how often the probe on the box was pressed and released, and which object the world says is pressed. Those are the right outcomes to check, but they leave the router's own state unexamined. ScenePointerRouter also has HeldButton and HoldsInterface, and the assertions around the button presses do not read either of them.

The gap shows in the case where a CanvasGroup has interactable set to false. The comment there says the button still takes the hit, so nothing behind it is pressed, but there is no click. The checks confirm the counts after the Up. They do not say whether the router already dropped the button at the Down or only refused it at the Up. The documented rule is that only a clickable button is remembered, so right after that Down HeldButton should be null while HoldsInterface is true. That pair separates "consumed by the interface" from "will click", and I want it pinned.

The same two accessors sharpen three neighbouring places. After a Down on kCentre, HeldButton should be the fixture's button and HoldsInterface should be true. After the pointer slides off and the Up lands on kBeside, both should be clear again, because a stale held button is the kind of fault that only appears on a later press. After a Down on kBeside, the box is the pressed object and HoldsInterface should be false.

Next come the rules about what happens between Down and Up. An Up clicks only if its hit goes to the same button and that button is still clickable. I test this with the pointer staying on kCentre and the world changing under it. First I set interactable to false on the button while it is held, and then, in a second press, I deactivate the whole panel. For Down at kCentre, interactable set to false, Up at kCentre, the expected value of clicks is 0. With the panel deactivated it is still 0, and the probe's presses and releases are 0 too, since an Up never starts a press on whatever has just been uncovered.

Interrupted presses need both directions. The existing sequence of two Downs on kBeside shows that a held box press is released before the next one starts, but a lost Up over the button is a different path. With Down at kCentre followed by Down at kBeside, I expect clicks to be 0, HeldButton to be null and presses to be 1. An Up at kCentre then gives releases equal to 1 and still no click, even though it lands on the button that was held first.

The reverse order is worth having in the same test. Down at kBeside and then Down at kCentre must release the box, taking releases to 2, and must remember the button. The following Up at kCentre clicks once, and releases stays at 2. That last check matters because a router that forgot to clear its scene press could send a second release, and the click count would not reveal it.

A group with blocksTouches set to false is the counterpart of the non-interactable group. One keeps the hit and withholds the click, while the other makes the subtree transparent to hits. For the same Down at kCentre, the non-interactable group leaves presses at 0, and the transparent one should give presses equal to 1 with HoldsInterface false. The two flags sit on the same component and are easy to confuse, so a test for each is useful.

For the scene side, layerMask and hitTriggers are public settings of the router. The box keeps the collider's default layer, which is 0, so a mask of ~1u excludes it and a mask of 1u admits it and nothing else. At kBeside I expect presses to be 0 with the first mask and 1 with the second. With isTrigger set on the box, the default hitTriggers lets the press through and presses becomes 2. Turning hitTriggers off then leaves it at 2. Each setting is therefore tested both ways, so a press that failed for some unrelated reason could not pass as correct filtering.

The trigger case needs access to the box's collider, which SetUp currently configures through a temporary reference and does not keep. I store it in a fixture member, as is already done for probe. Looking it up through the probe's object inside the test would also work, but a member matches how the fixture exposes its other parts. The collider keeps its size of 4 by 1 by 4, so the geometry the other tests rely on is unchanged.

I considered calling the router's Route directly, which would avoid running frames. I prefer the existing Down and Up helpers, because they queue the event and run a World::Frame of one fixed step, as a game does. They also suit the isTrigger change: the frame does its fixed-step work before it handles input, so physics has had a step with the new flag by the time the ray is cast.

I leave out expectations that the documented behaviour does not settle. For example, I do not assert what HeldButton returns in the moment between the button losing interactable and the Up, because the contract speaks about the result of the Up. I also do not check what PressedObject returns after a release. Pinning either would tie the tests to an implementation detail.

Every count follows from the router's contract and the fixture's geometry, and the existing assertions keep their values, with the new ones placed beside them. I keep the new cases as separate tests on the same fixture. Settings such as layerMask, blocksTouches and isTrigger therefore start from their defaults each time, and a failure names the rule that broke.

@@ -35,7 +35,8 @@
     cam.AddComponent<Camera>();
 
     GameObject& box = world.CreateObject("box");
-    box.AddComponent<BoxCollider>().size = {4, 1, 4};
+    collider = &box.AddComponent<BoxCollider>();
+    collider->size = {4, 1, 4};
     probe = &box.AddComponent<PressProbe>();
 
     GameObject& canvas = world.CreateObject("canvas");
@@ -61,6 +62,7 @@
 
   World world;
   ScenePointerRouter router;
+  BoxCollider* collider = nullptr;
   PressProbe* probe = nullptr;
   GameObject* panel = nullptr;
   Button* button = nullptr;
@@ -70,6 +72,8 @@
 TEST_F(InputPointerRouter, ButtonOverAColliderTakesTheClick) {
   Down(kCentre);
   EXPECT_EQ(world.PressedObject(), nullptr);
+  EXPECT_EQ(router.HeldButton(), button);
+  EXPECT_TRUE(router.HoldsInterface());
   Up(kCentre);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(probe->presses, 0);
@@ -77,12 +81,16 @@
 
   Down(kCentre);
   Up(kBeside);  // slid off the button
+  EXPECT_EQ(router.HeldButton(), nullptr);
+  EXPECT_FALSE(router.HoldsInterface());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(probe->presses, 0);
 
   // Not interactable: the button still takes the hit, so nothing behind is pressed, but no click.
   panel->AddComponent<CanvasGroup>().interactable = false;
   Down(kCentre);
+  EXPECT_EQ(router.HeldButton(), nullptr);
+  EXPECT_TRUE(router.HoldsInterface());
   Up(kCentre);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(probe->presses, 0);
@@ -92,6 +100,7 @@
   Down(kBeside);
   EXPECT_EQ(probe->presses, 1);
   EXPECT_EQ(world.PressedObject(), &probe->gameObject());
+  EXPECT_FALSE(router.HoldsInterface());
   Up(kCentre);  // released over the button: the release still goes to the box, no click
   EXPECT_EQ(probe->releases, 1);
   EXPECT_EQ(clicks, 0);
@@ -109,5 +118,70 @@
   EXPECT_EQ(probe->releases, 3);
 }
 
+TEST_F(InputPointerRouter, HeldButtonMustStillBeClickableOnRelease) {
+  Down(kCentre);
+  button->interactable = false;
+  Up(kCentre);
+  EXPECT_EQ(clicks, 0);
+
+  button->interactable = true;
+  Down(kCentre);
+  panel->SetActive(false);
+  Up(kCentre);  // only the box is left there, and an Up presses nothing
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(probe->presses, 0);
+  EXPECT_EQ(probe->releases, 0);
+}
+
+TEST_F(InputPointerRouter, NewDownEndsTheHeldPressWithoutAClick) {
+  Down(kCentre);
+  Down(kBeside);  // the Up over the button was never seen
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(router.HeldButton(), nullptr);
+  EXPECT_EQ(probe->presses, 1);
+  Up(kCentre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(probe->releases, 1);
+
+  // The other way round: the box is released, then the button is held and clicks as usual.
+  Down(kBeside);
+  Down(kCentre);
+  EXPECT_EQ(probe->releases, 2);
+  EXPECT_EQ(router.HeldButton(), button);
+  Up(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe->releases, 2);
+}
+
+TEST_F(InputPointerRouter, GroupThatLetsTouchesThroughUncoversTheCollider) {
+  panel->AddComponent<CanvasGroup>().blocksTouches = false;
+  Down(kCentre);
+  EXPECT_FALSE(router.HoldsInterface());
+  EXPECT_EQ(probe->presses, 1);
+  Up(kCentre);
+  EXPECT_EQ(probe->releases, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputPointerRouter, ScenePressObeysLayerMaskAndHitTriggers) {
+  router.layerMask = ~1u;  // every layer but the box's, which is 0
+  Down(kBeside);
+  Up(kBeside);
+  EXPECT_EQ(probe->presses, 0);
+  router.layerMask = 1u;
+  Down(kBeside);
+  Up(kBeside);
+  EXPECT_EQ(probe->presses, 1);
+
+  collider->isTrigger = true;
+  Down(kBeside);
+  Up(kBeside);
+  EXPECT_EQ(probe->presses, 2);
+  router.hitTriggers = false;
+  Down(kBeside);
+  Up(kBeside);
+  EXPECT_EQ(probe->presses, 2);
+}
+
 }  // namespace
 }  // namespace zv
